Setting a held item's count to zero, or adding a negative count that uses it up, leaves an entry with a count of zero or less. The player then still counts as having the item. SetItemsCount also accepts counts above the inventory's maximum, which AddItem refuses.

Let both calls take items away as well as give them. A count that comes to zero should end the holding, and zero should leave no entry for a type not held. Totals below zero or above the maximum should be held at that limit, with an error line. UseItem should behave as it does now.

The inventory says "held" by having an entry, not by having a positive count. The comment in UseItem states this outright: HasItem tests for the entry and not its count, so the last unit has to take its entry with it. UseItem honours that rule by erasing the entry when the count is below 2. AddItem and SetItemsCount do not: both either assign Count or append an entry, whatever the number is, and neither can remove one.

Take a held Bomb entry with Count 5 and a call to SetItemsCount(LevelObjectType::Bomb, 0). Today the entry stays with Count 0, the debug line says "Bomb count = 0", and that state is saved. HasItem still answers true for an item the player has none of. AddItem has the same hole from the other side. With 3 bombs held, AddItem(LevelObjectType::Bomb, -5) computes -2, and the bounded lambda passes it through because its only test is total <= InventoryItem::MaxCount. A count of -2 is then stored.

The upper limit is uneven as well. AddItem clamps to MaxCount, which is 9999, and logs an error, and its comment claims that counts stay within MaxCount. SetItemsCount assigns its argument directly, so SetItemsCount(LevelObjectType::Bomb, 12000) stores 12000 and makes that comment untrue. The code that reads stored records probably treats such a count as bad data, though I would have to check that. Either way, the inventory should not write a count that its own AddItem refuses.

The calls I know of give items: the shop and crafting code adds one unit at a time, and the usable objects set a count to a bound. So I do not expect normal play to reach the bad states today. The gap matters to the next caller that wants to take several units at once. UseItem removes only one unit and saves each time, so a price of several items would need a loop of saves. A negative AddItem or a SetItemsCount to zero is the natural way to write that, and it should leave a proper inventory behind.

I could patch each method separately, with a check for zero in SetItemsCount and another in AddItem. That would give three copies of the erase expression, counting the one in UseItem, and two copies of the clamp. Two small file-local functions serve better. BoundedCount turns a wanted total into the count that is kept and reports when the two differ. StoreCount writes a count into the entry, appends an entry if there is none, or erases it when the count is zero. They are free functions in an anonymous namespace because the header does not change with this work, and Collection can simply be passed in.

BoundedCount takes a long long, as the lambda does. AddItem therefore still sums in the wider type, and no int argument can overflow before the clamp. For totals above the limit the message keeps its exact wording, since log lines may be searched for. For negative totals it says that the count is below zero and is kept at 0. I log this as an error because asking for more than is held is a caller's mistake with a fallback taken, which is how the upper limit is already treated. A total of exactly zero is an ordinary result and logs no error.

With the new code, SetItemsCount(LevelObjectType::Bomb, 0) on 5 bombs erases the entry, still logs "Bomb count = 0" and saves, and HasItem then answers false. AddItem(LevelObjectType::Bomb, -5) on 3 bombs logs "Inventory: Bomb count -2 is below zero; kept at 0", erases the entry, and then logs the count as 0. SetItemsCount with 12000 stores 9999 after the same kind of error line that AddItem gives.

One detail needs care. Both methods currently read item->Count for the debug line after the change is made. Once the entry can be erased, item may point at an element that has moved or is past the end of the vector. The debug line therefore has to print the computed count, and nothing may touch item after StoreCount returns. Reading the local value also removes the need to take the address that emplace_back gives back.

For a type that is not held, a count of zero now appends nothing, where today it creates an empty entry. AddItem and SetItemsCount still save in that case, so their rule of always storing stays simple. UseItem goes through StoreCount as well, but it keeps its threshold: a count of 2 becomes 1, and anything below 2 becomes 0 and is erased. A type that is dropped and later added again goes to the end of Collection, which already happens after UseItem removes a last unit.

Tests should pin down that setting a held type to zero makes HasItem false and leaves the other entries in order. They should also check that a negative AddItem reduces the count, that it removes the entry at exactly zero without an error, and that it logs one error when it goes below. SetItemsCount needs a case at 9999, which stays silent, and one at 10000, which is kept at 9999 with an error. A zero count for a type not held should leave Collection empty, and reloading through CreateInstance should give the same result as the live inventory.

@@ -1,18 +1,50 @@
 /*
  * Keeps one in-memory inventory, loaded from the settings store through GameData on first access.
  * A change looks up the entry by type, edits Collection and then writes the whole inventory back,
- * so callers need no save call of their own. The methods here append an entry only after Find
- * fails, so they never give a type a second one.
+ * so callers need no save call of their own. The methods here append an entry only when Find has
+ * found none, so they never give a type a second one, and a count that comes to zero takes its
+ * entry out of Collection.
  */
 #include "game/persistence/Inventory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/persistence/GameData.h"
 
 std::unique_ptr<Inventory> Inventory::Instance;
+
+namespace {
+
+// The count kept for a wanted total: the total itself from 0 to MaxCount, else the nearer of the two
+// limits, with an error line.
+int32_t BoundedCount(LevelObjectType type, long long total) {
+    const long long kept = std::clamp<long long>(total, 0, InventoryItem::MaxCount);
+    if (kept != total)
+        Debug::LogError("Inventory: " + std::string(LevelObjectTypeName(type)) + " count " + std::to_string(total) +
+                        (total < 0 ? " is below zero" : " is more than the inventory holds") + "; kept at " +
+                        std::to_string(kept));
+    return static_cast<int32_t>(kept);
+}
+
+// Gives the type the count: in `item`, its entry in `items`, or in a new entry when `item` is null.
+// A count of 0 erases the entry instead, because HasItem tests for the entry and not its count.
+// `item` may dangle afterwards.
+void StoreCount(std::vector<InventoryItem>& items, InventoryItem* item, LevelObjectType type, int32_t count) {
+    if (count > 0) {
+        if (item)
+            item->Count = count;
+        else
+            items.emplace_back(type, count);
+    } else if (item) {
+        items.erase(items.begin() + (item - items.data()));
+    }
+}
+
+}  // namespace
 
 Inventory& Inventory::GetInstance() { return CheckInstance(); }
 
@@ -44,28 +76,17 @@
 
 void Inventory::AddItem(LevelObjectType type, int count) {
     InventoryItem* item = Find(type);
-    // Counts stay within MaxCount, so the sum of two can never overflow.
-    const auto bounded = [type](long long total) {
-        if (total <= InventoryItem::MaxCount) return static_cast<int32_t>(total);
-        Debug::LogError("Inventory: " + std::string(LevelObjectTypeName(type)) + " count " + std::to_string(total) +
-                        " is more than the inventory holds; kept at " + std::to_string(InventoryItem::MaxCount));
-        return InventoryItem::MaxCount;
-    };
-    if (item)
-        item->Count = bounded(static_cast<long long>(item->Count) + count);
-    else
-        item = &Collection.emplace_back(type, bounded(count));
-    Debug::LogDebug(std::string(LevelObjectTypeName(type)) + " count = " + std::to_string(item->Count));
+    // Summed as long long, so no count passed in can overflow; a negative one takes units away.
+    const int32_t total = BoundedCount(type, (item ? item->Count : 0LL) + count);
+    StoreCount(Collection, item, type, total);
+    Debug::LogDebug(std::string(LevelObjectTypeName(type)) + " count = " + std::to_string(total));
     Save();
 }
 
 void Inventory::SetItemsCount(LevelObjectType type, int count) {
-    InventoryItem* item = Find(type);
-    if (item)
-        item->Count = count;
-    else
-        item = &Collection.emplace_back(type, count);
-    Debug::LogDebug(std::string(LevelObjectTypeName(type)) + " count = " + std::to_string(item->Count));
+    const int32_t kept = BoundedCount(type, count);
+    StoreCount(Collection, Find(type), type, kept);
+    Debug::LogDebug(std::string(LevelObjectTypeName(type)) + " count = " + std::to_string(kept));
     Save();
 }
 
@@ -79,12 +100,8 @@
 void Inventory::UseItem(LevelObjectType type) {
     InventoryItem* item = Find(type);
     if (!item) return;
-    // The last item takes its entry with it, because HasItem tests for the entry and not its
-    // count: a count of 2 becomes 1, and the next use erases the entry.
-    if (item->Count >= 2)
-        --item->Count;
-    else
-        Collection.erase(Collection.begin() + (item - Collection.data()));
+    // A count of 2 becomes 1, and the next use erases the entry.
+    StoreCount(Collection, item, type, item->Count >= 2 ? item->Count - 1 : 0);
     Save();
 }
 
